When the birth date is refused, the window always says "Data di nascita non valida" and puts the focus on the day list, even if the day is fine and the real mistake is a mistyped month or a year such as "85". The user has to work out which of the three texts is wrong. The message should say whether the day, the month or the year is not acceptable and what is expected there, and the focus should go to that list. If several are wrong, the first one counts. A date that merely does not exist, like 31 Febbraio, keeps today's message and focus.

Command1_Click reads the three combo boxes, joins their texts with dateText and asks shell::parseDate whether the result is a date. If it is not, the procedure opens a message box with the prompt "Data di nascita non valida" and then calls setFocus on the day handle, which is Combo1. Both the prompt and the target of the focus are fixed. The check gives one yes or no for the whole date, so the procedure has nothing from which to tell the user where the mistake is.

Take 15, Marzo and 85. The conversion wants a year of four digits, so the joined text "15 Marzo 85" is refused. Today the user reads the general prompt and lands on the day, which is correct. With the new code the prompt is "Anno non valido: indicarlo con quattro cifre, per esempio 1985" and the focus goes to Combo3. A misspelt month such as "Marz" likewise leads to Combo2, with a prompt that asks for the month's name or number.

The obvious way to find the faulty text is to check each one directly: the day as a number from 1 to 31, the month against the list of names, the year by counting digits. I don't want that, because it would be a second copy of the rules that parseDate already applies. The conversion also accepts month numbers, any letter case and surrounding white space, so a hand-written check would soon disagree with it. The birth-date check is meant to use the same conversion as the summary, which builds its date from the same dateText, and the diagnosis should follow that principle.

So I let parseDate do the diagnosis as well. The window opens on 1 Gennaio 1980, which is a real date. If I put one typed text in its place in that date and keep the other two parts as they are, a refusal can only come from the typed text. The new function refusalOf does this for the day, then the month, then the year, and returns the control to focus together with the prompt to show. The order of the tries also settles what happens when several texts are wrong: the first one is reported, and the others come up on the next attempt if they are still wrong.

The choice of the surrounding date matters. Gennaio has 31 days, so no day that some month has is refused when it is tried there. The month is tried with day 1, which every month has. For this reason I name the three opening texts as constants and use the same constants in the layout rows for Combo1, Combo2 and Combo3. The values in the table stay "1", "Gennaio" and "1980", so the window opens exactly as before. The comment on the constants states that they must form a real date in a month of 31 days, because someone who changes the opening month to a shorter one would otherwise make the function blame a valid 31.

If all three texts pass on their own, what remains is a combination that the calendar does not have. For 31, Febbraio and 1985 the tries are "31 Gennaio 1980", "1 Febbraio 1980" and "1 Gennaio 1985", and all three are real dates. The function then returns Combo1 with "Data di nascita non valida", which is what the user gets today. That prompt is the honest one here, since no single text is wrong, and the day is the most likely one to change. 29 Febbraio 1985 takes the same path.

The diagnosis runs only after the complete date has been refused, so it cannot turn away anything that is accepted now. An odd input such as the day and month both typed into the first list, with the second left empty, still joins into a readable date and passes as it does today. An empty text in an otherwise correct date is reported against its own list, because the date tried with it lacks one of its three parts.

I keep one detail of the present procedure: the handle of the control that gets the focus is taken before the message box opens, as the day handle is now. A handle belongs to the load of the window in which it was taken, so if the window were unloaded while the box is open, setFocus would fail as it does at present and would not quietly load the window again. The title of the box and its Exclamation style stay the same too.

Tests should cover one refusal of each kind and check both the prompt and the focus: day "32" leads to Combo1, a misspelt month to Combo2, and the years "85" and "abcd" to Combo3. A case with a bad day and a bad year should report the day. 31 Febbraio should keep the general prompt with the focus on Combo1, and 31 Marzo 1985 should be accepted. One more check is worth having: a month typed as "3" or "marzo" beside a year "85" must lead to the year, which shows that the diagnosis follows the conversion and not the list of names.

@@ -3,6 +3,8 @@
 #include "form3.h"
 #include "shell/controls.h"
 #include "shell/conversions.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,12 @@
     return shell::numberRange(1980, 1998);
 }
 
+// The date the window opens with. refusalOf() tries each typed text inside it, so it must stay a
+// real date in a month of 31 days.
+constexpr std::string_view openingDay = "1";
+constexpr std::string_view openingMonth = "Gennaio";
+constexpr std::string_view openingYear = "1980";
+
 // clang-format off
 constexpr shell::ControlRecord controls[] = {
     // name       kind           caption                        left  top   width height tab
@@ -31,9 +39,9 @@
     { "Label2",   Label,         "Mese",                        480,  1080, 1095, 255,   1, { .buddy = "Combo2" } },
     { "Label3",   Label,         "Anno",                        480,  1560, 1095, 255,   2, { .buddy = "Combo3" } },
     { "Label4",   Label,         "Inserire la data di nascita", 360,  120,  2535, 255,   3 },
-    { "Combo1",   ComboBox,      "1",                           1800, 600,  1455, 315,   4, { .items = days } },
-    { "Combo2",   ComboBox,      "Gennaio",                     1800, 1080, 1455, 315,   5, { .items = months } },
-    { "Combo3",   ComboBox,      "1980",                        1800, 1560, 1455, 315,   6, { .items = years } },
+    { "Combo1",   ComboBox,      openingDay,                    1800, 600,  1455, 315,   4, { .items = days } },
+    { "Combo2",   ComboBox,      openingMonth,                  1800, 1080, 1455, 315,   5, { .items = months } },
+    { "Combo3",   ComboBox,      openingYear,                   1800, 1560, 1455, 315,   6, { .items = years } },
     { "Command1", CommandButton, "Successivo",                  720,  2280, 2055, 375,   7 },
 };
 // clang-format on
@@ -46,6 +54,31 @@
     .height = 2850,
     .controls = controls,
 };
+
+// What to tell the user about a refused date, and the combo box where it is to be mended.
+struct Refusal
+{
+    std::string_view control;
+    std::string_view prompt;
+};
+
+// Finds what is wrong with a date that shell::parseDate() refuses. Each text is tried alone in the
+// opening date, so that the conversion stays the only judge of what a day, a month or a year is.
+// The first wrong text counts; when all three are good, the month has no such day.
+Refusal refusalOf(const std::string& day, const std::string& month, const std::string& year)
+{
+    const std::string goodDay(openingDay);
+    const std::string goodMonth(openingMonth);
+    const std::string goodYear(openingYear);
+
+    if (!shell::parseDate(Form2::dateText(day, goodMonth, goodYear)))
+        return { "Combo1", "Giorno non valido: indicare un numero da 1 a 31" };
+    if (!shell::parseDate(Form2::dateText(goodDay, month, goodYear)))
+        return { "Combo2", "Mese non valido: indicare il nome del mese o il suo numero" };
+    if (!shell::parseDate(Form2::dateText(goodDay, goodMonth, year)))
+        return { "Combo3", "Anno non valido: indicarlo con quattro cifre, per esempio 1985" };
+    return { "Combo1", "Data di nascita non valida" };
+}
 
 }
 
@@ -66,8 +99,7 @@
 
 void Form2::Command1_Click()
 {
-    auto day = control<shell::ComboBox>("Combo1");
-    const std::string dayText = day.text();
+    const std::string dayText = control<shell::ComboBox>("Combo1").text();
     const std::string monthText = control<shell::ComboBox>("Combo2").text();
     const std::string yearText = control<shell::ComboBox>("Combo3").text();
 
@@ -75,8 +107,10 @@
     // summary window, ending the whole program. It is caught here instead, with the same
     // conversion the summary uses, while the user can still mend it.
     if (!shell::parseDate(dateText(dayText, monthText, yearText))) {
-        shell::messageBox("Data di nascita non valida", shell::MsgStyle::Exclamation, "Data di nascita");
-        day.setFocus();
+        const Refusal refusal = refusalOf(dayText, monthText, yearText);
+        auto refused = control<shell::ComboBox>(refusal.control);
+        shell::messageBox(refusal.prompt, shell::MsgStyle::Exclamation, "Data di nascita");
+        refused.setFocus();
         return;
     }
 
